The module tests release the COM references they take by hand, in plain statements near the end of each step. When an ASSERT_ check fails before such a statement, the test returns and the reference is never given back. The module then still counts as held, so the fixture's teardown can fail too and hide the check that really broke. A few tests also use a new object or class factory without checking that they got one. Please make the tests give back the references they have taken on early exits as well, keeping every existing check.

These tests ask one question again and again: does the module count itself as held? The comment near the top of the file says that each reference must be released in the test that took it, because otherwise later answers and the fixture's TearDown go wrong. Today nothing enforces this. Each test keeps raw interface pointers and calls Release by hand. That works only while every statement up to that call is reached.

An ASSERT_ macro returns from the test body when its check fails. In AHeldTypeDescriptionKeepsTheModuleLoaded, the object is created first, and then GetTypeInfo is asserted to be S_OK. If GetTypeInfo failed, the test would return at that line, and the object's Release on the next line would never run. The same shape occurs wherever an ASSERT_ stands between taking a reference and dropping it.

The consequences are worst in ReleasingATypeDescriptionAfterFreeingUnusedLibraries, because there the runtime alone decides about unloading. Suppose GetTypeInfo returns TYPE_E_LIBNOTREGISTERED after CoCreateInstance has succeeded. Under the present lines the object keeps its reference. The fixture's TearDown calls CoFreeUnusedLibraries and then expects the module to be gone, and the next SetUp asserts that no earlier test left it loaded. One failing check would therefore most likely be followed by two more failures that say nothing about the cause.

With an owning local variable, the same failure runs differently. The test returns, the owner's destructor releases the object while the module is still loaded, and TearDown finds a module that may go. The only report left is the one about GetTypeInfo. That is the behaviour I want: the first failure should stay the only one when nothing else is wrong.

I could turn the asserts into EXPECT_ checks and guard each later step with an if, but that would weaken the tests and bury their sequence. Moving the cleanup into TearDown would need a list of interface pointers in the fixture, and many of these tests care about the exact moment of a release. A small owner in this file fits better, because C++ already runs destructors on every return. I call it Held. It is a template, since the tests hold IClassFactory, IFunctions, IDispatch, ITypeInfo and IUnknown pointers.

Held takes over a reference without adding one, because ClassFactory, NewObject and the COM out parameters all hand over a reference that the caller must release. An extra AddRef would spoil the very counts under test. Copying is deleted, so two owners cannot release the same reference. For out parameters there is Out, which gives the typed address that GetTypeInfo needs, and OutVoid, which gives the void** that QueryInterface and CreateInstance need. If a Held already owns something, Out releases it first, so reusing a variable does not leak.

The explicit releases cannot simply disappear, because they are steps of the tests. UnloadIsAllowedOnlyWhileNothingHoldsTheModule drops second, expects S_FALSE, drops first, and expects S_OK. Several tests also check that the last release returns 0. Held therefore needs a method that releases now and returns the remaining count. It clears its pointer before it calls Release, so the destructor has nothing left to do afterwards. When it is called on an empty Held, it records a failure, because quietly returning 0 would satisfy a check for the last release that never happened.

I name this method GiveBack and not Release. The arrow operator exposes the interface's own Release, so object->Release() and object.Release() would differ by one token and mean different things. The first would leave the owner with a dangling pointer and cause a second release at the end of the scope. One test does need the raw calls: AnObjectAnswersItsInterfacesWithOneIdentity calls AddRef and expects 2, then Release and expects 1. That pair balances itself and leaves the owned reference alone, and a comment there should say so.

AggregationHandsOutOnlyTheInnerUnknown needs the most care, since TestOuter lives on the stack and the aggregated object works through it. Today, if the query for IMarshal failed, functions and the inner unknown would both stay unreleased while outer went out of scope, leaving a live object with an outer that no longer exists. Local variables are destroyed in reverse order of declaration. I therefore declare the owner of the inner unknown after outer, with functions and marshal after that. On an early return marshal goes first, then functions, then the inner object, and outer is still there for all of them.

TestOuter keeps its plain inner pointer, which now borrows what the Held owns. CreateInstance writes into the Held, and the test then stores that pointer in outer.inner, so outer can forward queries from that point on. Before this, CreateInstance wrote into outer.inner directly, so in both forms outer has no inner object until creation hands one over. At the end the test still expects the inner release to return 0 and still clears outer.inner afterwards.

In two places the end of a scope is enough. The loop over the object's interfaces can declare its Held inside the body, so each pass gives back its own reference even when a check in it fails. Identity can return the address from a local Held, which releases as the function returns. The result remains good only for comparing addresses while the caller keeps the object alive, as its comment already says. The void* that starts as kGarbage in refusal checks, such as the query for IID_ISupportErrorInfo, stays a plain pointer, because its start value is not a reference and must never be released.

While these lines change, some missing checks become obvious. In the first test, second and both uses of factory are called through without a null check, and so are second in the type description test and the class objects in TheClassObjectIsCreatedOnceAndAnswersOnlyItsInterfaces. The fixture reports a failed creation with an EXPECT_, so the test would go on and crash on a null pointer. I assert them first. I also expect the second object's release to return 0, as the test already expects of the first object after the same GetTypeInfo call.

The owner itself deserves a test, because a mistake in it would blur all the others. TestOuter suits this, since it starts with refs at 1 and only counts. One query into a Held brings refs to 2. A second query into the same Held releases the first reference and takes a new one, so refs is 2 again, and the end of the scope brings it back to 1. In a second scope, GiveBack returns 1 and leaves the pointer null, and refs must still be 1 after the closing brace. A double release would show there as 0.

There are limits I accept. A server lock is not a reference, so if no factory can be had to undo LockServer(1), the lock stays, but that failure is then the real news. And if the runtime wrongly unloaded the module while info was still held, releasing info would probably crash, just as the direct call would today. Apart from that, the sequence of calls on a passing run should stay as it is. In ReleasingAConnectedObjectClosesItsControlConnectionWithoutQuit, for instance, the object is declared after the server, so the connection is closed before the server is destroyed, even on an early return.

@@ -19,20 +19,58 @@
 // loading and unloading is the point. After a step that takes or drops a reference, a test asks
 // CanUnloadNow: S_FALSE while something outside holds the module, S_OK once it is let go. Each
 // reference must therefore be released in the test that took it, or later answers and the
-// fixture's TearDown go wrong.
+// fixture's TearDown go wrong. A Held sees to that on every way out of a test; its GiveBack marks
+// the steps whose effect the test looks at.
 const IID kSomeOtherIid = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 // A start value for out pointers, never dereferenced. Finding null afterwards proves that the
 // refusing call wrote it.
 void* const kGarbage = reinterpret_cast<void*>(0x1);
 
+// Owns one reference and gives it back at the end of its scope, so that a test which an ASSERT_
+// ends early does not leave the module held.
+template <typename T>
+class Held {
+ public:
+  Held() = default;
+  // Takes over a reference the caller already has; adds none.
+  explicit Held(T* p) : m_p(p) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (m_p != nullptr) m_p->Release();
+  }
+
+  T* get() const { return m_p; }
+  T* operator->() const { return m_p; }
+  // Where a call stores a new reference; one held before is given back first.
+  T** Out() {
+    if (m_p != nullptr) GiveBack();
+    return &m_p;
+  }
+  void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+  // Releases now and returns the count that is left. Not named Release, which through -> is the
+  // object's own and would leave this owner with a dangling pointer.
+  ULONG GiveBack() {
+    if (m_p == nullptr) {
+      ADD_FAILURE() << "no reference is held";
+      return 0;
+    }
+    T* p = m_p;
+    m_p = nullptr;
+    return p->Release();
+  }
+
+ private:
+  T* m_p = nullptr;
+};
+
 // The identity of any interface pointer: its answer for IUnknown.
 IUnknown* Identity(IUnknown* p) {
-  // The reference is given back before returning, so the result serves for comparing addresses
+  // The reference is given back on return, so the result serves for comparing addresses
   // only, while the caller keeps the object alive.
-  IUnknown* unknown = nullptr;
-  EXPECT_EQ(p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-  if (unknown != nullptr) unknown->Release();
-  return unknown;
+  Held<IUnknown> unknown;
+  EXPECT_EQ(p->QueryInterface(IID_IUnknown, unknown.OutVoid()), S_OK);
+  return unknown.get();
 }
 
 // An outer object that hands every interface but IUnknown to its inner one.
@@ -61,43 +99,66 @@
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
 };
 
+// The tests below rely on Held, so it is checked first, on an object that only counts.
+TEST(HeldTest, GivesEachReferenceBackExactlyOnce) {
+  TestOuter counted;
+  {
+    Held<IUnknown> held;
+    ASSERT_EQ(counted.QueryInterface(IID_IUnknown, held.OutVoid()), S_OK);
+    EXPECT_EQ(counted.refs, 2u);
+    ASSERT_EQ(counted.QueryInterface(IID_IUnknown, held.OutVoid()), S_OK);
+    EXPECT_EQ(counted.refs, 2u) << "the new reference replaces the old one";
+  }
+  EXPECT_EQ(counted.refs, 1u) << "given back at the end of the scope";
+  {
+    Held<IUnknown> held;
+    ASSERT_EQ(counted.QueryInterface(IID_IUnknown, held.OutVoid()), S_OK);
+    EXPECT_EQ(held.GiveBack(), 1u);
+    EXPECT_EQ(held.get(), nullptr);
+  }
+  EXPECT_EQ(counted.refs, 1u) << "not given back a second time";
+}
+
 class ModuleTest : public servertest::ModuleFixture {};
 
 TEST_F(ModuleTest, UnloadIsAllowedOnlyWhileNothingHoldsTheModule) {
   EXPECT_EQ(CanUnloadNow(), S_OK) << "right after loading";
 
   // Outside references to the class object count once, however many.
-  IClassFactory* first = ClassFactory();
-  ASSERT_NE(first, nullptr);
+  Held<IClassFactory> first(ClassFactory());
+  ASSERT_NE(first.get(), nullptr);
   EXPECT_EQ(CanUnloadNow(), S_FALSE);
-  IClassFactory* second = ClassFactory();
+  Held<IClassFactory> second(ClassFactory());
+  ASSERT_NE(second.get(), nullptr);
   EXPECT_EQ(CanUnloadNow(), S_FALSE);
   // Two outside references were taken and one is dropped: the module must still be held, and
   // become free only at the second release.
-  second->Release();
+  second.GiveBack();
   EXPECT_EQ(CanUnloadNow(), S_FALSE) << "one outside reference is left";
-  first->Release();
+  first.GiveBack();
   EXPECT_EQ(CanUnloadNow(), S_OK) << "only the cached reference is left";
 
   // A server lock outlives the reference that took it.
-  IClassFactory* factory = ClassFactory();
+  Held<IClassFactory> locking(ClassFactory());
+  ASSERT_NE(locking.get(), nullptr);
   // The lock stands by itself, so the factory can be released at once. Undoing it takes a factory
   // again, since LockServer(0) is called through one.
-  EXPECT_EQ(factory->LockServer(1), S_OK);
-  factory->Release();
+  EXPECT_EQ(locking->LockServer(1), S_OK);
+  locking.GiveBack();
   EXPECT_EQ(CanUnloadNow(), S_FALSE) << "locked";
-  factory = ClassFactory();
-  EXPECT_EQ(factory->LockServer(0), S_OK);
-  factory->Release();
+  Held<IClassFactory> unlocking(ClassFactory());
+  ASSERT_NE(unlocking.get(), nullptr);
+  EXPECT_EQ(unlocking->LockServer(0), S_OK);
+  unlocking.GiveBack();
   EXPECT_EQ(CanUnloadNow(), S_OK);
 
   // A live object holds the module.
-  IFunctions* object = NewObject();
-  ASSERT_NE(object, nullptr);
+  Held<IFunctions> object(NewObject());
+  ASSERT_NE(object.get(), nullptr);
   EXPECT_EQ(CanUnloadNow(), S_FALSE);
   // A returned 0 means this was the last reference, so the answer that follows is about a
   // destroyed object.
-  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(object.GiveBack(), 0u);
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
@@ -107,21 +168,22 @@
   // Objects come from the factory without registration, but GetTypeInfo loads the registered type
   // library.
   ASSERT_EQ(Register(), S_OK);
-  IFunctions* object = NewObject();
-  ASSERT_NE(object, nullptr);
-  ITypeInfo* info = nullptr;
-  ASSERT_EQ(object->GetTypeInfo(0, 0, &info), S_OK);
-  EXPECT_EQ(object->Release(), 0u);
+  Held<IFunctions> object(NewObject());
+  ASSERT_NE(object.get(), nullptr);
+  Held<ITypeInfo> info;
+  ASSERT_EQ(object->GetTypeInfo(0, 0, info.Out()), S_OK);
+  EXPECT_EQ(object.GiveBack(), 0u);
   EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the type description is held";
-  ITypeInfo* again = nullptr;
+  Held<ITypeInfo> again;
   // A second object asks for the description while the first is still held. Releasing this newer
   // reference must not drop the hold of the older one.
-  IFunctions* second = NewObject();
-  ASSERT_EQ(second->GetTypeInfo(0, 0, &again), S_OK);
-  second->Release();
-  again->Release();
+  Held<IFunctions> second(NewObject());
+  ASSERT_NE(second.get(), nullptr);
+  ASSERT_EQ(second->GetTypeInfo(0, 0, again.Out()), S_OK);
+  EXPECT_EQ(second.GiveBack(), 0u);
+  again.GiveBack();
   EXPECT_EQ(CanUnloadNow(), S_FALSE) << "one reference is left";
-  info->Release();
+  info.GiveBack();
   EXPECT_EQ(CanUnloadNow(), S_OK) << "only the module's cached one is left";
 }
 
@@ -133,36 +195,36 @@
   // the fixture looked up are invalid from here on and must not be called.
   m_module.Unload();
   ASSERT_FALSE(platform::IsModuleLoaded(servertest::ModuleFile()));
-  IDispatch* object = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_Functions, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                             reinterpret_cast<void**>(&object)),
-            S_OK);
-  ITypeInfo* info = nullptr;
-  ASSERT_EQ(object->GetTypeInfo(0, 0, &info), S_OK);
-  object->Release();
+  Held<IDispatch> object;
+  ASSERT_EQ(CoCreateInstance(CLSID_Functions, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.OutVoid()), S_OK);
+  Held<ITypeInfo> info;
+  ASSERT_EQ(object->GetTypeInfo(0, 0, info.Out()), S_OK);
+  object.GiveBack();
   // The runtime asks each module whether it may go. With the object released, the type description
   // alone has to make the answer no.
   CoFreeUnusedLibraries();
   EXPECT_TRUE(platform::IsModuleLoaded(servertest::ModuleFile()));
   // This call runs code inside the module, which is why the module had to survive the step before.
-  info->Release();
+  info.GiveBack();
   CoFreeUnusedLibraries();
   EXPECT_FALSE(platform::IsModuleLoaded(servertest::ModuleFile()));
 }
 
 TEST_F(ModuleTest, TheClassObjectIsCreatedOnceAndAnswersOnlyItsInterfaces) {
   ASSERT_EQ(Register(), S_OK);
-  IClassFactory* direct = ClassFactory();
-  IClassFactory* again = ClassFactory();
-  IClassFactory* viaRuntime = nullptr;
+  Held<IClassFactory> direct(ClassFactory());
+  ASSERT_NE(direct.get(), nullptr);
+  Held<IClassFactory> again(ClassFactory());
+  ASSERT_NE(again.get(), nullptr);
+  Held<IClassFactory> viaRuntime;
   // This route goes through the registry, while the two above use the export directly; all three
   // must give one class object.
   ASSERT_EQ(CoGetClassObject(CLSID_Functions, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&viaRuntime)),
+                             viaRuntime.OutVoid()),
             S_OK);
-  EXPECT_EQ(direct, again);
-  EXPECT_EQ(direct, viaRuntime) << "the runtime loaded the same module instance";
-  EXPECT_EQ(Identity(direct), static_cast<IUnknown*>(direct));
+  EXPECT_EQ(direct.get(), again.get());
+  EXPECT_EQ(direct.get(), viaRuntime.get()) << "the runtime loaded the same module instance";
+  EXPECT_EQ(Identity(direct.get()), static_cast<IUnknown*>(direct.get()));
 
   for (const IID* iid : {&IID_IDispatch, &IID_IFunctions, &IID_IMarshal, &kSomeOtherIid}) {
     void* p = kGarbage;
@@ -192,32 +254,31 @@
   }
   EXPECT_EQ(m_getClassObject(CLSID_Functions, IID_IClassFactory, nullptr), E_POINTER);
 
-  direct->Release();
-  again->Release();
-  viaRuntime->Release();
+  direct.GiveBack();
+  again.GiveBack();
+  viaRuntime.GiveBack();
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 TEST_F(ModuleTest, AnObjectAnswersItsInterfacesWithOneIdentity) {
-  IFunctions* object = NewObject();
-  ASSERT_NE(object, nullptr);
-  IUnknown* self = object;
+  Held<IFunctions> object(NewObject());
+  ASSERT_NE(object.get(), nullptr);
+  IUnknown* self = object.get();
   for (const IID* iid : {&IID_IUnknown, &IID_IDispatch, &IID_IFunctions, &IID_IFunctions2, &IID_IFunctions3}) {
-    IUnknown* p = nullptr;
-    ASSERT_EQ(object->QueryInterface(*iid, reinterpret_cast<void**>(&p)), S_OK);
+    Held<IUnknown> p;
+    ASSERT_EQ(object->QueryInterface(*iid, p.OutVoid()), S_OK);
     // The interfaces extend one another in a single line, so they share one address.
-    EXPECT_EQ(p, self);
-    p->Release();
-  }
-
-  IUnknown* marshal = nullptr;
-  ASSERT_EQ(object->QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&marshal)), S_OK);
-  ASSERT_NE(marshal, nullptr);
-  EXPECT_NE(marshal, self) << "IMarshal comes from the aggregated marshaler";
+    EXPECT_EQ(p.get(), self);
+  }
+
+  Held<IUnknown> marshal;
+  ASSERT_EQ(object->QueryInterface(IID_IMarshal, marshal.OutVoid()), S_OK);
+  ASSERT_NE(marshal.get(), nullptr);
+  EXPECT_NE(marshal.get(), self) << "IMarshal comes from the aggregated marshaler";
   // Though its address differs, the marshaler's interface leads back to the object, as the
   // identity rule of COM asks.
-  EXPECT_EQ(Identity(marshal), self);
-  marshal->Release();
+  EXPECT_EQ(Identity(marshal.get()), self);
+  marshal.GiveBack();
 
   for (const IID* iid : {&IID_ISupportErrorInfo, &IID_IClassFactory, &IID_ITypeInfo, &kSomeOtherIid}) {
     void* p = kGarbage;
@@ -226,7 +287,8 @@
   }
   EXPECT_EQ(object->QueryInterface(IID_IDispatch, nullptr), E_POINTER);
 
-  // Real counting, not constants.
+  // Real counting, not constants. Both calls go to the object itself and balance each other; the
+  // reference that the Held owns stays.
   EXPECT_EQ(object->AddRef(), 2u);
   // Back at 1, which also shows that the queries above were balanced by their releases.
   EXPECT_EQ(object->Release(), 1u);
@@ -234,12 +296,12 @@
   EXPECT_EQ(object->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(object->GetTypeInfo(0, 0, nullptr), E_POINTER);
-  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(object.GiveBack(), 0u);
 }
 
 TEST_F(ModuleTest, AggregationHandsOutOnlyTheInnerUnknown) {
-  IClassFactory* factory = ClassFactory();
-  ASSERT_NE(factory, nullptr);
+  Held<IClassFactory> factory(ClassFactory());
+  ASSERT_NE(factory.get(), nullptr);
   TestOuter outer;
   for (const IID* iid : {&IID_IDispatch, &IID_IFunctions, &IID_IFunctions2, &IID_IFunctions3}) {
     void* p = kGarbage;
@@ -249,39 +311,43 @@
     EXPECT_EQ(p, nullptr);
   }
   EXPECT_EQ(CanUnloadNow(), S_FALSE);  // the factory reference
-  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
-  factory->Release();
-  ASSERT_NE(outer.inner, nullptr);
-  EXPECT_NE(outer.inner, static_cast<IUnknown*>(&outer));
+  // Declared after the outer object and before the interfaces taken from it, so that an early end
+  // releases those first, then the inner object, while the outer one still stands.
+  Held<IUnknown> inner;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.OutVoid()), S_OK);
+  factory.GiveBack();
+  ASSERT_NE(inner.get(), nullptr);
+  outer.inner = inner.get();
+  EXPECT_NE(inner.get(), static_cast<IUnknown*>(&outer));
   EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the aggregated object is alive";
 
   // The inner unknown answers IUnknown itself; every other interface it
   // hands out belongs to the outer object's identity and count.
-  IUnknown* innerAgain = nullptr;
-  ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&innerAgain)), S_OK);
-  EXPECT_EQ(innerAgain, outer.inner);
-  innerAgain->Release();
+  Held<IUnknown> innerAgain;
+  ASSERT_EQ(inner->QueryInterface(IID_IUnknown, innerAgain.OutVoid()), S_OK);
+  EXPECT_EQ(innerAgain.get(), inner.get());
+  innerAgain.GiveBack();
 
   // Later counts are compared with this reading, so the test does not depend on how many
   // references creation took.
   const ULONG outerRefs = outer.refs;
-  IFunctions* functions = nullptr;
-  ASSERT_EQ(outer.inner->QueryInterface(IID_IFunctions, reinterpret_cast<void**>(&functions)), S_OK);
+  Held<IFunctions> functions;
+  ASSERT_EQ(inner->QueryInterface(IID_IFunctions, functions.OutVoid()), S_OK);
   EXPECT_EQ(outer.refs, outerRefs + 1);
-  EXPECT_EQ(Identity(functions), static_cast<IUnknown*>(&outer));
-  IUnknown* marshal = nullptr;
+  EXPECT_EQ(Identity(functions.get()), static_cast<IUnknown*>(&outer));
+  Held<IUnknown> marshal;
   // The query goes to the outer object, from there to the inner unknown and on to the marshaler,
   // and the result still belongs to the outer identity.
-  ASSERT_EQ(functions->QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&marshal)), S_OK);
-  EXPECT_EQ(Identity(marshal), static_cast<IUnknown*>(&outer));
-  marshal->Release();
+  ASSERT_EQ(functions->QueryInterface(IID_IMarshal, marshal.OutVoid()), S_OK);
+  EXPECT_EQ(Identity(marshal.get()), static_cast<IUnknown*>(&outer));
+  marshal.GiveBack();
   void* p = kGarbage;
   EXPECT_EQ(functions->QueryInterface(IID_ISupportErrorInfo, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
-  functions->Release();
+  functions.GiveBack();
   EXPECT_EQ(outer.refs, outerRefs);
 
-  EXPECT_EQ(outer.inner->Release(), 0u);
+  EXPECT_EQ(inner.GiveBack(), 0u);
   // Cleared because the inner object is gone, so the outer one can no longer forward a query to
   // it.
   outer.inner = nullptr;
@@ -303,13 +369,13 @@
       .Start();
 
   // Early binding needs nothing registered: every argument is given.
-  IFunctions* object = NewObject();
-  ASSERT_NE(object, nullptr);
-  EXPECT_EQ(servertest::ConnectEarly(object, server.port()), 1);
+  Held<IFunctions> object(NewObject());
+  ASSERT_NE(object.get(), nullptr);
+  EXPECT_EQ(servertest::ConnectEarly(object.get(), server.port()), 1);
 
   EXPECT_EQ(CanUnloadNow(), S_FALSE);
   // The last release has to close the session, as Close is never called here.
-  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(object.GiveBack(), 0u);
   EXPECT_EQ(CanUnloadNow(), S_OK);
   EXPECT_TRUE(server.Verify());
 }
